The decoding tests take their expected counts from the ffprobe and ffmpeg command lines, but they say almost nothing when such a command goes wrong. If the program is missing, RunCommand just returns empty text. The audio probes then return 0, which looks like a real count, and the video probe throws a bare conversion error. Make the test failure name the command, how it ended and the start of its output when the program cannot be started, when a failing command leaves an audio total of 0, or when there is no frame count. Returned values and exception types should stay as they are.

RunCommand is meant to fail the test when a command cannot run, and its declaration promises this. The only check for it is the null test on popen. That call starts a shell, and the shell normally starts even when the program named in the command does not exist. The shell then exits with status 127, or with 126 when the file is found but cannot be executed. RunCommand calls pclose and discards the status it returns, so the one piece of evidence about what happened is lost.

The consequences differ between the three probes. ProbeVideoFrames passes the text straight to std::stoi, which throws std::invalid_argument on empty text, with a message that says nothing about ffprobe or the media file. ProbeAudioSamples and CliAudioSamples loop over the lines of the output, and with no lines they return 0. That is the worse case, because 0 is a legitimate-looking total. If the library under test also delivered no samples, a comparison would pass although neither side had produced anything.

Take a machine where ffprobe is not installed. The output is empty and the shell exits with 127. Today ProbeAudioSamples returns 0 and reports nothing. With the change it still returns 0, but it also adds a failure containing the full ffprobe command, "exit status 127" and the empty output. Now take ProbeVideoFrames when ffprobe exits with 0 but prints "N/A" instead of a number. Today std::stoi throws its own terse exception. Afterwards the same exception type carries the command, "exit status 0" and the printed text.

The core of the solution is to keep the command, its output and the status together. I move the body of RunCommand into a file-local Execute that returns a CommandResult_t, and I let Describe turn that into one string for messages. RunCommand keeps its signature and still returns the output alone, because DecoderTest passes it ffmpeg commands of its own and reads the text. The new names sit in the unnamed namespace, so the interface the tests include does not change.

The simplest alternative is to make RunCommand fail on every nonzero exit status. I decide against it because ffmpeg and ffprobe can return an error after printing useful rows, for example on a damaged input, and a test may deliberately run them on such a file. RunCommand has no way to know what its caller expects. It therefore reports only 126 and 127, the two statuses by which a shell says that the program did not start. That matches what the function already promises.

The audio probes know more, because they know that they wanted a total. They report a problem when the total is 0 and the status is not 0. A stream without samples and a clean exit still gives a plain 0, since that can be a true answer. A nonzero total is returned exactly as before, whatever the status. Both functions need the same rule, so it lives in one small helper, CheckedTotal, which hands the total back unchanged.

For the video probe I keep throwing instead of adding a failure and returning some number. There is no honest int to return, and an invented one would only cause a second, misleading mismatch. Catching std::invalid_argument and throwing the same type with a better message leaves the control flow as it is for anything that handles it. A number too large for int still raises std::out_of_range from std::stoi, because I do not catch that.

The status needs some care. pclose can return -1, and a failed popen leaves no status at all, so -1 stands for "no known status" and Describe checks for it before applying the wait macros. WIFEXITED is false for -1, so RunCommand does not mistake it for 126 or 127. When popen itself fails, Execute still adds the existing "cannot run" failure, and a probe then adds its own message on top. I accept that repetition in so rare a case. Describe limits the quoted output to 200 bytes, because a framemd5 listing can be long.

The macros come from sys/wait.h, which belongs to the same POSIX environment as popen and pclose, so this adds no new platform requirement. I also include stdexcept, since the file now names std::invalid_argument and already throws std::runtime_error. The comment above ProbeVideoFrames says that stoi throws, and it has to describe the new message instead. The reading loop stays as it is, including its rule of reading to the end before calling pclose.

A test of this behaviour should run a program name that does not exist through RunCommand and expect a nonfatal failure that mentions status 127. A command such as "exit 3" should add no failure there, and one that prints text and then exits with 3 should still return that text. For the probes, asking for a media file that does not exist should make the audio totals report a failure while returning 0, and should make ProbeVideoFrames throw std::invalid_argument with the command in its message. The existing comparisons should be unaffected wherever the tools run and give counts.

@@ -9,10 +9,12 @@
 #include "DecodeSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/FrameIndex.h"
 #include "support/TestMedia.h"
@@ -30,46 +32,88 @@
 namespace {
 // Widens byte by byte without decoding, so the text has to be ASCII.
 std::wstring Wide(std::string const& text) { return std::wstring(text.begin(), text.end()); }
-}  // namespace
-
-std::string RunCommand(std::string const& command) {
+
+// A finished shell command: its standard output and the status pclose gave (-1: none known).
+struct CommandResult_t {
+    std::string command;
     std::string output;
+    int status = -1;
+};
+
+// The command, how it ended and the start of its output, for a failure message.
+std::string Describe(CommandResult_t const& result) {
+    std::string end = "no known status";
+    if (result.status != -1 && WIFEXITED(result.status))
+        end = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    else if (result.status != -1 && WIFSIGNALED(result.status))
+        end = "signal " + std::to_string(WTERMSIG(result.status));
+    return "[" + result.command + "] ended with " + end + " and printed \"" + result.output.substr(0, 200) + "\"";
+}
+
+CommandResult_t Execute(std::string const& command) {
+    CommandResult_t result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
+        return result;
     }
     char buffer[4096];
     // Reads until the command closes its output; calling pclose earlier could break its remaining
     // writes. The buffer has no terminating zero, so exactly n bytes are appended.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Hands the total back. A 0 left by a failed command would pass for the count of an empty stream,
+// so it fails the test; a 0 after a clean exit is an answer.
+long CheckedTotal(long total, CommandResult_t const& result) {
+    if (total == 0 && result.status != 0) ADD_FAILURE() << "no samples counted: " << Describe(result);
+    return total;
+}
+}  // namespace
+
+std::string RunCommand(std::string const& command) {
+    CommandResult_t const result = Execute(command);
+    // popen succeeds once the shell starts. The shell exits with 127 when it does not find the
+    // program and with 126 when it cannot execute it; other statuses are the program's own.
+    if (WIFEXITED(result.status) && (WEXITSTATUS(result.status) == 126 || WEXITSTATUS(result.status) == 127))
+        ADD_FAILURE() << "cannot run: " << Describe(result);
+    return result.output;
 }
 
 // Capital V skips attached pictures, and -count_frames makes ffprobe decode the stream instead of
-// relying on a count in the container. Output that doesn't start with a number makes stoi throw.
+// relying on a count in the container. Output that doesn't start with a number throws
+// std::invalid_argument, whose text describes the command.
 int ProbeVideoFrames(std::string const& name) {
-    return std::stoi(RunCommand("ffprobe -v error -select_streams V:0 -count_frames -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 '" + MediaPath(name) + "'"));
+    CommandResult_t const probe = Execute("ffprobe -v error -select_streams V:0 -count_frames -show_entries "
+                                          "stream=nb_read_frames -of csv=p=0 '" + MediaPath(name) + "'");
+    try {
+        return std::stoi(probe.output);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("no frame count: " + Describe(probe));
+    }
 }
 
 // Adds up one line per decoded frame. For "1536," stol stops at the comma and yields 1536; lines
 // that don't begin with a digit are ignored.
 long ProbeAudioSamples(std::string const& name, int stream) {
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams a:" + std::to_string(stream) +
-                                        " -show_entries frame=nb_samples -of csv=p=0 '" + MediaPath(name) + "'"));
+    CommandResult_t const probe = Execute("ffprobe -v error -select_streams a:" + std::to_string(stream) +
+                                          " -show_entries frame=nb_samples -of csv=p=0 '" + MediaPath(name) + "'");
+    std::istringstream lines(probe.output);
     long total = 0;
     // A line may carry more than the count ("1536," with side data after it).
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) total += std::stol(line);
-    return total;
+    return CheckedTotal(total, probe);
 }
 
 long CliAudioSamples(std::string const& name) {
     // framemd5 rows: stream, dts, pts, duration, size, hash; PCM's time base is one sample.
-    std::istringstream lines(RunCommand("ffmpeg -v error -nostdin -i '" + MediaPath(name) +
-                                        "' -map 0:a:0 -c:a pcm_s16le -f framemd5 -"));
+    CommandResult_t const decode = Execute("ffmpeg -v error -nostdin -i '" + MediaPath(name) +
+                                           "' -map 0:a:0 -c:a pcm_s16le -f framemd5 -");
+    std::istringstream lines(decode.output);
     long total = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -81,7 +125,7 @@
         }
         total += std::stol(field);
     }
-    return total;
+    return CheckedTotal(total, decode);
 }
 
 std::shared_ptr<video::ffmpeg::Demuxer_t> OpenDemuxer(std::string const& name) {
